When a screen reader or other assistive tool sets a bench slider's value, the slider jumps straight to the new position. The change handler misses the positions in between, which a dragged thumb would report one by one, so the bench can end up in a different state than under a user's hand. Such a tool can also move a disabled slider, and it is offered no plain way to nudge one up or down.

Make assistive moves pass through each position, leave disabled sliders alone, and offer the standard increase and decrease actions, with the matching arrow key reported for each.

SliderAccessible promises in its class comment that setting a value moves the slider as the user's hand would. The code keeps only half of that promise. setCurrentValue turns the requested change into a number of positions, then calls setValue once with the current position plus that number. The handler does run, but it runs once, at the destination, however far away that is.

That matters because BenchSlider is built around the opposite rule. Its header says that a fast drag from 0 to 60 reaches 1, 2 and so on up to 60, each with its own valueChanged, so that a motor that was turning keeps turning. A student who works through a screen reader therefore gets a different experiment from one who drags the thumb. The bench has state that depends on the path, and the accessible route skips the path.

Take a slider at position 0 where setPerStep is 0.5 and the reading is 0, and let a tool ask for 30. The division gives 60 positions. Today setValue(60) is called and valueChanged is emitted once, with 60. With the new behaviour valueChanged is emitted sixty times, from 1 to 60, and the slider rests at 60 as before. The calculation of positions stays as it is, including the rule that a change too small to round to a position still moves the slider by one.

I put the walk in a private helper, moveBy, which takes a signed number of positions. BenchSlider has its own stepThrough for mouse events, but it is private and works from an event whose effect the scroll bar computes. Using it would mean changing that class's interface or inventing mouse events from a value. A short loop over setValue gives the same sequence of signals through the public interface, and the actions can share it.

The loop has to know when to stop. After each setValue it compares the slider's value with the position it asked for, and it returns if they differ. This covers the end of the range, because QAbstractSlider bounds the value. With a maximum of 100, a slider at 98 and a request for 5 more positions, the present code asks for 103 and lands on 100 with one valueChanged. The new loop reaches 99 and 100, asks for 101, finds the value still at 100 and stops after two signals. A very large request also ends at the edge of the range instead of counting down the remaining positions.

The same comparison covers a handler that moves the slider itself. If reaching 40 makes the handler put the slider back to 35, continuing towards the old target would fight the handler and might never settle sensibly. Stopping leaves the handler's choice in place. Today a handler can only correct the final position, so a correction at an intermediate one is a new possibility for assistive moves, though a drag exposes the handlers to those intermediate positions already.

A disabled slider also needs a decision. Disabling a widget blocks its mouse and keyboard input, but it does not block setValue, so setCurrentValue moves a disabled slider today. That contradicts the comparison with the user's hand, so moveBy checks isEnabled before every position. Checking inside the loop rather than once at the start also means that a handler which disables the slider halfway ends the movement there.

The actions fill the other gap. SliderAccessible does not override the action methods, so a tool sees only what QAccessibleWidget offers for any widget, such as taking the focus. Qt defines increaseAction and decreaseAction for this kind of control, and one position is the natural amount, since a plain click on the slider also moves it by one. I append them after the inherited names, so that the inherited actions keep their places in the list, and I offer them only while the slider is enabled. Any other name goes on to the base class. I keep both names at the ends of the range too, because a list that changes with every move would be harder to follow, and an increase at the maximum simply does nothing.

Each of the two actions should also say which key moves the slider the same way. For a horizontal scroll bar Qt ties the right arrow to increasing, and reverses that for a right-to-left layout or an inverted appearance; when both apply, the reversals cancel. Comparing isRightToLeft with invertedAppearance gives exactly that. I report the key and not the distance, because a key press moves by singleStep, which is probably 1 here but still has to be checked.

The cost is more work per request: a jump over sixty positions now runs the handler sixty times. A fast drag over the same distance already does so, and the handlers are probably written with that in mind. Callers that only look at the final position see the same result as long as the slider is enabled and no handler interferes on the way.

Tests should record valueChanged while setting a value several positions away, in both directions, and expect each position in order. They should also cover a request beyond the maximum, a handler that sets the slider back midway, and a disabled slider that neither moves nor lists the two actions. For the actions, one doAction call should move the slider by one position, and the reported arrow should swap between a left-to-right and a right-to-left layout.

@@ -1,6 +1,8 @@
 #include "benchaccessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 #include <cmath>
 
 #include "benchslider.h"
@@ -12,7 +14,9 @@
 
 // A bench slider as a slider whose value is the readout beside it, as shown.
 // Setting a value moves the slider by as many positions as the change asks
-// (one at least), as the user's hand would, so the slider's handler runs.
+// (one at least); the increase and decrease actions move it by one. It passes
+// through every position on the way, as under the user's hand, so the
+// slider's handler runs at each. A disabled slider stays where it is.
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SliderAccessible(BenchSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -33,6 +37,36 @@
         return QAccessibleWidget::text(t);
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            moveBy(1);
+        else if (name == decreaseAction())
+            moveBy(-1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    // The arrow that moves the slider the same way; a right-to-left layout
+    // and an inverted appearance each swap the two.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const bool increase = name == increaseAction();
+        if (!increase && name != decreaseAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const bool rightIncreases = slider()->isRightToLeft() == slider()->invertedAppearance();
+        const Qt::Key key = increase == rightIncreases ? Qt::Key_Right : Qt::Key_Left;
+        return {QKeySequence(key).toString(QKeySequence::NativeText)};
+    }
+
     QVariant currentValue() const override { return slider()->reading().value; }
     void setCurrentValue(const QVariant& value) override
     {
@@ -43,7 +77,7 @@
         long positions = std::lround(change / step);
         if (positions == 0)
             positions = change > 0 ? 1 : -1;
-        slider()->setValue(static_cast<int>(slider()->value() + positions));
+        moveBy(positions);
     }
     QVariant maximumValue() const override { return slider()->readingMaximum(); }
     QVariant minimumValue() const override { return 0.0; }
@@ -52,6 +86,20 @@
 
 private:
     BenchSlider* slider() const { return static_cast<BenchSlider*>(widget()); }
+
+    // Walks the slider one position at a time, each with its own
+    // valueChanged. Stops at the end of the range, when a handler puts the
+    // slider elsewhere, and when the slider is disabled.
+    void moveBy(long positions)
+    {
+        const int direction = positions > 0 ? 1 : -1;
+        for (; positions != 0 && slider()->isEnabled(); positions -= direction) {
+            const int next = slider()->value() + direction;
+            slider()->setValue(next);
+            if (slider()->value() != next)
+                return;
+        }
+    }
 };
 
 // A panel reads as its caption (a caption strip, a headline); one without a
